The tests for the error helpers leave parts of the contract unchecked. Of the kinds that carry no text, only `TooLarge` is built directly, and for a `Result<void>` callable the out-of-memory check looks at the kind alone. No error returned from a `Result<void>` callable is shown to come back intact through `guard_allocation`, and nothing says how often the callable runs. Please cover every error kind, in the value and void forms, with the whole error compared, and pin that the callable runs once whether it succeeds or fails to allocate. Image steps depend on these errors arriving unchanged.

The error type is small: a kind, a text and a number, compared member by member. Five of the seven kinds carry neither a text nor a number, namely `UnrecognizedFormat`, `UnreadableImage`, `TooLarge`, `OutOfMemory` and `Failed`. The builder test calls `fail` for one of them, `TooLarge`, and expects an empty text and 0. The other four are built by the same function, so they are probably right today, but a special case added for one of them would go unnoticed in that test.

The same thinness shows around `guard_allocation`. When a `Result<void>` callable throws `std::bad_array_new_length`, the test compares only `.kind` with `ErrorKind::OutOfMemory`. In the pass-through test, the only void case is a callable that returns success and is checked with `has_value()`. The library and OS errors next to it are checked as `Result<int>`. `std::expected<void, Error>` is a separate partial specialization, and the guard is instantiated anew for each callable, so the value form does not fully stand in for the void form.

Two examples show the difference. Suppose `fail(ErrorKind::UnreadableImage)` returned the text "unreadable" instead of an empty one. The present builder check passes, because it only asks about `TooLarge`; the new one compares with `Error{kind, "", 0}` for that kind and fails. Suppose the void out-of-memory error came back as `Error{ErrorKind::OutOfMemory, "", 12}`. The present comparison sees equal kinds and passes, while a comparison of the whole error sees 12 against 0 and fails.

I want the five kinds written down once, because both the builder test and the pass-through test need them. A `constexpr` array near the top of the file does that, and a range-based `for` over it follows the style of the existing errno loops. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a two-line body in the builder test. `Io` and `Library` stay out of the array, since they have their own builders and their details need their own expectations. Each loop traces the kind as an `int`, because a scoped enum has no stream operator of its own.

For the void form I compare `.error()` with a spelled-out `Error`, after an `ASSERT_FALSE` on `has_value()`. The assertion has to come first, because reading `.error()` from a result that holds a value is undefined behaviour. For the library case the expected error is the text "refused" with number 0. For the OS case it is `EACCES` together with `io_error_text(EACCES)`, so the test does not depend on how one platform words that error. The value form can keep comparing whole results, as its neighbours do.

`OutOfMemory` deserves a place in the pass-through loop even though the guard produces that kind itself. A callable may return it without any exception, for instance when a buffer is refused before it is requested. That path goes through the plain return and not through the handler, and the result should look the same to the caller.

The number of runs is the other part of the contract worth pinning. The guard returns `step()` from inside a `try` and builds the out-of-memory error in the handler, so a failing callable is started once. A retry after `std::bad_alloc` might look like a harmless improvement, but it would repeat whatever the callable had already done before it threw. A shared counter makes this visible: it is 1 after a successful call, which also returns 1 as its value, and 2 after a second callable that increments it and then throws. With one retry the counter would reach 3.

I throw `std::bad_alloc` explicitly instead of requesting an enormous buffer. A real oversized request may be reported as `std::length_error` by a container, or stopped by a sanitizer, and neither would say anything about the guard. The check that `std::runtime_error` still escapes stays as it is, and the helpers themselves need no change, because these expectations all follow from what they already promise.

@@ -13,6 +13,12 @@
 #include <string>
 
 #include "core/error.h"
+
+// The kinds that carry neither a text nor a number. `Library` and `Io` have builders of their own.
+constexpr ErrorKind KINDS_WITHOUT_DETAIL[] = {
+    ErrorKind::UnrecognizedFormat, ErrorKind::UnreadableImage, ErrorKind::TooLarge,
+    ErrorKind::OutOfMemory,        ErrorKind::Failed,
+};
 
 TEST(IoErrorText, SystemDescriptionThenTheNumber) {
     for (int number : {ENOENT, EACCES, EPERM, ENOSPC, EEXIST}) {
@@ -34,9 +40,12 @@
 }
 
 TEST(ErrorBuilders, EachKindCarriesOnlyItsOwnDetail) {
-    // `Error` compares as kind, text and number. `TooLarge` carries an empty text and 0, and a
-    // library error carries its text with number 0.
-    EXPECT_EQ(fail(ErrorKind::TooLarge).error(), (Error{ErrorKind::TooLarge, "", 0}));
+    // `Error` compares as kind, text and number. A kind without a detail carries an empty text and
+    // 0, and a library error carries its text with number 0.
+    for (ErrorKind kind : KINDS_WITHOUT_DETAIL) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(fail(kind).error(), (Error{kind, "", 0}));
+    }
     EXPECT_EQ(fail_library("bad Huffman table").error(), (Error{ErrorKind::Library, "bad Huffman table", 0}));
     // The number is kept beside its text, so the wording can tell the errors apart by number.
     for (int number : {ENOENT, EACCES, ENOSPC}) {
@@ -54,7 +63,22 @@
     // a `Result<void>` callable.
     const Result<void> failed_void = guard_allocation([]() -> Result<void> { throw std::bad_array_new_length(); });
     ASSERT_FALSE(failed_void.has_value());
-    EXPECT_EQ(failed_void.error().kind, ErrorKind::OutOfMemory);
+    EXPECT_EQ(failed_void.error(), (Error{ErrorKind::OutOfMemory, "", 0}));
+}
+
+// A callable may have changed something before it throws, so a failed allocation must not start it
+// a second time.
+TEST(GuardAllocation, CallableRunsOnce) {
+    int calls = 0;
+    const Result<int> made = guard_allocation([&calls]() -> Result<int> { return ++calls; });
+    EXPECT_EQ(made, Result<int>(1));
+    EXPECT_EQ(calls, 1);
+    const Result<int> failed = guard_allocation([&calls]() -> Result<int> {
+        ++calls;
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(GuardAllocation, OtherResultsPassThrough) {
@@ -66,6 +90,21 @@
     const Result<int> io = guard_allocation([]() -> Result<int> { return fail_os(EACCES); });
     EXPECT_EQ(io, Result<int>(fail_os(EACCES)));
     EXPECT_TRUE(guard_allocation([]() -> Result<void> { return {}; }).has_value());
+    const Result<void> library_void = guard_allocation([]() -> Result<void> { return fail_library("refused"); });
+    ASSERT_FALSE(library_void.has_value());
+    EXPECT_EQ(library_void.error(), (Error{ErrorKind::Library, "refused", 0}));
+    const Result<void> io_void = guard_allocation([]() -> Result<void> { return fail_os(EACCES); });
+    ASSERT_FALSE(io_void.has_value());
+    EXPECT_EQ(io_void.error(), (Error{ErrorKind::Io, io_error_text(EACCES), EACCES}));
+    // So do the kinds without a detail, `OutOfMemory` included when it is returned and not thrown.
+    for (ErrorKind kind : KINDS_WITHOUT_DETAIL) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Result<int> refused = guard_allocation([kind]() -> Result<int> { return fail(kind); });
+        EXPECT_EQ(refused, Result<int>(fail(kind)));
+        const Result<void> refused_void = guard_allocation([kind]() -> Result<void> { return fail(kind); });
+        ASSERT_FALSE(refused_void.has_value());
+        EXPECT_EQ(refused_void.error(), (Error{kind, "", 0}));
+    }
     // Only allocation failures are caught.
     EXPECT_THROW(guard_allocation([]() -> Result<int> { throw std::runtime_error("not memory"); }),
                  std::runtime_error);
